Word wrapping only ends a line at a space or a line feed. Chinese and Japanese text has no spaces, so a whole sentence counts as one word. After a short Latin word it drops to the next line, and it is then cut with no regard for punctuation, so a line can begin with a full stop or a small kana. Wrapped 16-bit text should be able to break between such characters, keeping closing marks off line starts and opening brackets off line ends wherever the width allows. Its line counts and heights may change. 8-bit text must wrap exactly as it does now.

The loop in `WrapToBuffer` builds a line word by word. It starts at `consumed`, walks `end` forward until it meets a space or a line feed, and takes that separator into the word through `wordEnd`. That suits languages that put spaces between words. In Chinese or Japanese text the walk usually passes over a whole sentence, so the whole sentence is measured and placed as one word.

When nothing fits whole and `breakWords` is set, the second loop takes over and cuts the first word between characters. It looks only at widths, and stops at the first character for which `lineWidth + characterWidth >= width`. So a long ideographic sentence does get wrapped today, but only once it stands at the start of a line, and without any idea of which characters belong together.

Take "OK 漢字漢字漢字" at width 60, and assume that each glyph, the space included, is 10 pixels wide. The first word is "OK " at 30 pixels. The second word is the run of six ideographs at 60 pixels, which cannot join a line that already holds 30. The first line is therefore just "OK". On the next call the run is 60 pixels, which is not narrower than 60, so the cutting loop takes five ideographs and leaves the sixth for a third line.

With the new word rule each of those ideographs is a word of its own. The first line grows through 30, 40 and 50 pixels and stops before 60, which gives "OK 漢字". The remaining four ideographs measure 40 pixels and fit on the second line. The text takes two lines instead of three, and no line is left nearly empty. This assumes that whole words are held to the same strict comparison as single characters, which is probably so.

The other half of the problem is punctuation. "漢字。" at width 25 with the same 10-pixel glyphs is one word of 30 pixels today. The cutting loop takes the two ideographs and the full stop begins the next line, which reads as a mistake in both languages. Under the new rule the words are "漢" and "字。". The second would bring the line to 30 pixels, so the first line is "漢" and the second is "字。".

I express this as one question about a pair of neighbours, `CanBreakBetween(before, after)`. At least one of the two has to be ideographic, `after` must not be listed in `kNoLineStart`, and `before` must not be listed in `kNoLineEnd`. Asking about the pair covers the border between scripts as well, so "OK漢" may break before the ideograph, while "漢)" may not break before the ASCII bracket. This is why the two lists also hold a few ASCII marks and curly quotes.

The ranges in `IsIdeographic` run from the radicals through kana and the unified ideographs, and add the compatibility ideographs and the full-width and half-width forms. I leave Hangul syllables out on purpose, because Korean puts spaces between words and breaking there already reads well. Surrogates are outside the ranges too, so two halves of a pair are never a permitted break. The no-break space is in both lists, because an ideograph beside it would otherwise open a break exactly where the author asked for none.

The ideographic space, 0x3000, needs a decision. If it could begin a line, a wrapped line would look indented for no reason. I put it in `kNoLineStart`, so it stays with the character before it. An author who opens a paragraph with two of them still gets the indent, because the two hold together and a break is allowed only after the second.

The scan itself goes into `CTextView` as `FindWordEnd`, beside `FindLineFeed`, because it is the same kind of question about the same view. It consults the pair rule only when `m_p16` is set. An 8-bit string cannot hold any character from the ideographic ranges, so the result for it would be the same without that test, but the test states the guarantee plainly and spares the common case the extra work.

The word end now has two meanings, and that is the easy place to go wrong. Until now `end < length` implies that `view[end]` is a separator, so `wordEnd` can simply be `end + 1`. An ideographic break stops at a character that belongs to the next word, and swallowing it would put it in the wrong word and measure it with its neighbour. So `wordEnd` moves past `end` only when a space or a line feed really stands there. The loop still always advances: `FindWordEnd` returns its starting index only at a separator or at the end of the text, and a separator is then consumed.

I considered changing only the cutting loop, so that it backs up when the next character is a closing mark. That would mend the second example but not the first, because the run would still be refused as a whole after "OK ". Teaching the word scan about breaks settles both. The cutting loop then needs no rule of its own, and I bound it with `FindWordEnd(0)` so that both loops agree on what the first word is. For a word ended by a space or a line feed, that is the same limit as the present condition.

Cutting remains the last resort. If "字。" alone is too wide for the line, `breakWords` still allows the split, and the full stop then does begin a line. Refusing would return 0, and the comment above that block says that every caller stops on 0, so text would disappear. An awkward break is the better outcome.

Callers see different line breaks for 16-bit text with these characters, and therefore different line counts and heights. The file's opening comment says that `WrapToBuffer` alone decides how much fits, so counting and printing should move together. That matters to the image browser, which counts caption lines with `NumStringsIfWrapped` and draws them with `PrintWrap`. `InsertNewLineCharsToWrapToBuffer` can now put a line feed between two ideographs where there was no space, so its comment should say so.

A test should build its strings from 16-bit units, take widths from `GetWidth` instead of assuming them, and call `WrapToBuffer` directly. It should pin the mixed line, the full stop that stays with its ideograph, an opening bracket that moves down with the character after it, and a too-narrow width that still cuts. It should also check that a separator after an ideograph is still consumed. A plain Latin sentence, wrapped once as 8-bit and once as 16-bit text, should give the same counts in both forms.

@@ -5,7 +5,9 @@
  * through a shared filter chain that converts its depth and run-length encodes it. Measuring,
  * printing and every wrapping path read glyphs through GetFrame, and WrapToBuffer alone decides
  * how many characters fit on a line; WrapLines, WrapParagraph and the counting helpers call it
- * again and again on the remaining text. The family, size and all-caps setters flush glyphs, ink
+ * again and again on the remaining text. A line ends at a space or line feed, and in 16-bit text
+ * also between ideographs or kana, except where punctuation has to stay with its neighbour. The
+ * family, size and all-caps setters flush glyphs, ink
  * boxes and the face so they are rebuilt lazily, while a one-entry wrap query cache keeps the last
  * multi-paragraph measurement, keyed by text identity, a copy of the text and every layout
  * argument.
@@ -65,6 +67,52 @@
 // kInitialGlyphTableSize slots.
 enum : uint32_t { kFirstPrintable = 20, kInitialGlyphTableSize = 256, kLargestCharacter = 0xFFFF };
 
+// Characters that should not begin a line: closing punctuation and brackets, small kana, and the
+// marks that lengthen, repeat or voice the character before them. The ideographic space (0x3000)
+// is listed so that it ends a line instead of indenting the next one, and the no-break space
+// (0x00A0) is in both lists.
+const unsigned short kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00A0, 0x2019, 0x201D, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3099, 0x309A, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+const unsigned short kNoLineEnd[] = {
+    '(', '[', '{',
+    0x00A0, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+template <uint32_t N>
+bool IsListed(const unsigned short (&list)[N], unsigned int c) {
+    for (const unsigned short listed : list)
+        if (listed == c)
+            return true;
+    return false;
+}
+
+// True for the scripts written without spaces: ideographs, kana and their punctuation, and the
+// full-width and half-width forms. Hangul syllables are left out, as Korean separates its words.
+bool IsIdeographic(unsigned int c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end after before and the next one begin with after, with no space between
+// them. One ideographic neighbour is enough, so Latin text may break from an ideograph beside it.
+bool CanBreakBetween(unsigned int before, unsigned int after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsListed(kNoLineEnd, before) &&
+           !IsListed(kNoLineStart, after);
+}
+
 // The characters of a string in either form, read without a length count per access.
 class CTextView {
 public:
@@ -78,6 +126,17 @@
     // Bytes are widened through unsigned char, so 8-bit codes 128 to 255 stay positive and index
     // the same glyph slots as their 16-bit equals; there is no bounds check.
     unsigned int    operator[](uint32_t i) const        { return m_p16 ? m_p16[i] : static_cast<unsigned char>(m_p8[i]); }
+    // Returns the index just past the word that starts at from: that of the next space or line
+    // feed, of the first character an ideographic break allows on a new line, or the length. It
+    // equals from only at a space, a line feed or the end. 8-bit text holds no ideographs.
+    uint32_t        FindWordEnd(uint32_t from) const {
+        while (from < m_Length && (*this)[from] != ' ' && (*this)[from] != '\n') {
+            ++from;
+            if (m_p16 && from < m_Length && CanBreakBetween(m_p16[from - 1], m_p16[from]))
+                break;
+        }
+        return from;
+    }
     // Returns the index of the first line feed at or after from, or the length if there is none.
     // For "ab\ncd", from 0 gives 2 and from 3 gives 5.
     uint32_t        FindLineFeed(uint32_t from) const {
@@ -769,12 +828,12 @@
     uint32_t consumed = 0, lineWidth = 0;
     while (consumed < length) {
         // A word runs to the next space or line feed, which belongs to it; a
-        // final line feed adds no width, a final space does.
-        uint32_t end = consumed;
-        while (end < length && view[end] != ' ' && view[end] != '\n')
-            ++end;
+        // final line feed adds no width, a final space does. At an ideographic
+        // break the character at end already belongs to the next word.
+        const uint32_t end = view.FindWordEnd(consumed);
         const bool lineFeed = end < length && view[end] == '\n';
-        const uint32_t wordEnd = end < length ? end + 1 : end;
+        const bool space = end < length && view[end] == ' ';
+        const uint32_t wordEnd = lineFeed || space ? end + 1 : end;
         uint32_t wordWidth = 0;
         // A line feed is excluded from the word's width; any other break character is included.
         for (uint32_t i = consumed; i < (lineFeed ? end : wordEnd); ++i)
@@ -790,9 +849,11 @@
     // lineWidth is still 0 here. When even the first character is at least the width, 0 is
     // returned and every caller stops.
     if (!consumed && breakWords) {
-        // Nothing fitted whole: the first word is cut between characters.
+        // Nothing fitted whole: the first word is cut between characters, even
+        // where that parts punctuation from its neighbour.
+        const uint32_t firstWordEnd = view.FindWordEnd(0);
         uint32_t taken = 0;
-        while (taken < length && view[taken] != ' ' && view[taken] != '\n') {
+        while (taken < firstWordEnd) {
             const uint32_t characterWidth = GetWidth(view[taken]);
             if (lineWidth + characterWidth >= width)
                 break;
@@ -827,7 +888,8 @@
 
 // Returns text re-broken into lines joined by '\n', with no line feed after the last. Each chunk
 // loses its trailing spaces and line feeds. For 5-pixel characters and width 40, "ab cd ef"
-// becomes "ab cd\nef". Text that stops fitting ends the output there.
+// becomes "ab cd\nef". Text that stops fitting ends the output there. Between ideographs, or where
+// a word is cut, the line feed stands where the text had no space.
 CJString CFont::InsertNewLineCharsToWrapToBuffer(const CJString& text, unsigned int width) {
     const uint32_t length = text.GetLen();
     CJString out;
